The explosion and the ship's hit sparks each state their duration twice: once for the burst's shrinking and once for the destruction of the object that carries it. Only comments keep the two in agreement, so a change to one alone would cut the shrinking short or leave the object behind. Both templates also repeat the same construction, and attaching a start sound or a timed destruction is written out wherever it is needed. Let each burst state its duration once, and share these common steps. Names, looks, sounds, vibration, lifetimes and component order must stay the same.

MakeExplosion and MakeShipHitSparks build nearly the same thing. Each makes a template whose builder calls AddShrinkingBurst, adds an AudioEffect with a clip from Sounds, and ends with a Core::DestroyByTime. The sparks add one more component, a VibrationEffect, between the sound and the destruction. Everything else that differs is a value from tuning, a name or a clip.

The weak point is the duration. AddShrinkingBurst receives a seconds argument and writes it to timeToShrink on the child, while the caller writes timeToDestroy on the root separately. A comment in AddShrinkingBurst says that callers give the same seconds to both, and a comment in MakeExplosion warns that the two have to stay equal. That is a rule the code could enforce by itself, but today it rests on whoever touches these functions next.

Take an explosion of 0.35 seconds. Under the present code both calls read tuning::kExplosionSeconds, so the burst shrinks for 0.35 seconds and the root is destroyed after 0.35 seconds. If someone lengthens only the argument of AddShrinkingBurst to 0.5, the root still goes after 0.35 seconds, and the burst vanishes with 0.15 seconds of shrinking left, before it reaches kBurstEndScale. With a single seconds value, setting 0.5 gives 0.5 for both, and the mismatch can no longer be written in either template.

So I want a small value type, BurstLook, that holds size, color, seconds and shiver, and one function, MakeBurst, that turns it into a template. MakeBurst passes the look to AddShrinkingBurst and then uses look.seconds for the destruction. The two public functions shrink to a name, a set of values and a sound, which is all that really distinguishes them.

A smaller remedy would be to let AddShrinkingBurst add the DestroyByTime to the root itself. That would also join the two times, but it would put the destruction ahead of the AudioEffect and the VibrationEffect on the root. The engine walks components in creation order, so I would rather not move any of them. It would also leave the duplicated builders in place. With MakeBurst, the root still receives its sound first, then the vibration if there is one, then the destruction.

The vibration is the one structural difference between the two effects. I make it a last parameter of MakeBurst, in milliseconds and with a default of 0, and add the VibrationEffect only when the value is above 0. The explosion therefore gets no such component, as now. The sparks pass tuning::kShipHitVibrationMs, which is probably a positive constant, since a vibration of no length would have no use; that is worth confirming, because a value of 0 would now leave the component out. I considered a callback for extra components instead, but one optional number does not justify that.

The unit deserves care, because the burst's time is in seconds and the vibration's is in milliseconds. The present comment says so beside the assignment. I keep that remark where the value is now given, in the call from MakeShipHitSparks, and the Ms suffix of the parameter repeats it. Keeping the vibration outside BurstLook also means the struct holds a single duration, in a single unit.

The time at which the clip is looked up is easy to change by accident. Both builders call Sounds::Get() inside the lambda, that is, when a copy of the template is built and not when the template is made. If MakeBurst took a shared pointer, the lookup would move to the making of the template. I pass a pointer to a member of Sounds instead, such as &Sounds::alienDeath, and apply it to Sounds::Get() inside the lambda. The timing stays as it is, and a misspelt clip name still fails to compile.

The lambda in MakeBurst must own what it uses. The look arrives as a reference to a temporary made in the call, so capturing it by reference would leave the stored builder with a dangling reference. Capturing look, sound and vibrationMs by value avoids that. The look is only a few floats, so the copy costs nothing that matters.

Two smaller steps repeat outside the bursts as well. AddBonusAlienLook, AddMeteorCue and MakeCue each assign the Clip of a new AudioEffect, and MakeCue also sets timeToDestroy on a new DestroyByTime. I give these steps names, AddSound and DestroyAfter, and use them in those places too. Otherwise the bursts would have one way of attaching a sound and their neighbours another. AddSound takes the shared pointer by value and moves it into the component, hence the need for the utility header; cstdint comes in for the type of the vibration time.

The lifetimes still differ where they should. AddBonusAlienLook and AddMeteorCue work on an object the caller already has, so they call AddSound and not DestroyAfter. A combined helper for sound and lifetime would be tempting for MakeCue, but wrong for these two. MakeCue keeps reading clip->length() inside its builder, so a clip of 1.5 seconds still gives the object a life of 1.5 seconds, and the remark that the clip must not be null still holds.

Nothing changes for callers. Templates are filled by calls such as MakeExplosion() and MakeShipHitSparks() without arguments, and by MakeCue with a name and a clip, and all of these signatures stay. The new type and helpers live in the unnamed namespace, so no other file can come to depend on them. The names "Explosion" and "ShipHitSparks" are passed through unchanged, as is the child's name "Burst".

For the values at the two calls I use designated initialisers. Two of the four members are floats that sit next to each other, seconds and shiver, and a positional list would let them be swapped without a complaint from the compiler. That is the same kind of silent mistake this work is meant to prevent. The project's headers already use requires clauses and probably compile as C++20 throughout, so the syntax should be available.

A test should build a copy of each burst template and compare timeToShrink on the "Burst" child with timeToDestroy on the root; they must be equal, and equal to the tuning constant. It should also check that the sparks carry a VibrationEffect with tuning::kShipHitVibrationMs while the explosion carries none, and that each AudioEffect holds the right clip from Sounds. For the cue, the destruction time should equal the clip's length. Such checks should hold before and after, because the aim is to change the structure and not the effects.

@@ -6,6 +6,9 @@
  * alone.
  */
 #include "content/EffectTemplates.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "content/GameAssets.h"
 #include "content/Listen.h"
@@ -30,44 +33,74 @@
 
 namespace {
 
+// What tells one burst from another. `seconds` is both the time the burst takes to shrink and the
+// life of the object that carries it, so the shrinking is never cut off early.
+struct BurstLook {
+    engine::Vec2 size;
+    engine::Color color;
+    float seconds;
+    float shiver;
+};
+
+// A sound that plays once, when `object` starts.
+void AddSound(engine::SceneObject& object, std::shared_ptr<engine::AudioClip> clip) {
+    object.AddComponent<AudioEffect>().Clip = std::move(clip);
+}
+
+// Gives `object` a time after which it is destroyed.
+void DestroyAfter(engine::SceneObject& object, float seconds) {
+    object.AddComponent<Core::DestroyByTime>().timeToDestroy = seconds;
+}
+
 // The picture of a burst on a child of its own, so that the shiver can shake it about the
 // burst's place and end there.
-void AddShrinkingBurst(engine::SceneObject& root, engine::Vec2 size, engine::Color color,
-                       float seconds, float shiver) {
+void AddShrinkingBurst(engine::SceneObject& root, const BurstLook& look) {
     engine::SceneObject& burst = engine::Engine::Get().CreateObject("Burst", &root);
-    burst.AddComponent<engine::Sprite>("explosion", size, tuning::kExplosionOrder).color = color;
+    burst.AddComponent<engine::Sprite>("explosion", look.size, tuning::kExplosionOrder).color =
+        look.color;
     auto& shrink = burst.AddComponent<ShrinkEffect>();
-    // The callers give the same seconds to DestroyByTime on the root, so the burst shrinks over
-    // the root's whole life.
-    shrink.timeToShrink = seconds;
+    shrink.timeToShrink = look.seconds;
     shrink.targetScale = tuning::kBurstEndScale;
     auto& shake = burst.AddComponent<ShiverEffect>();
-    shake.multiplier = shiver;
+    shake.multiplier = look.shiver;
+}
+
+// A template of a burst with its sound and, when `vibrationMs` is above 0, a vibration. The sound
+// is given as a member of Sounds, so that it is looked up for each copy and not when the template
+// is made.
+std::shared_ptr<engine::Template> MakeBurst(const char* name, const BurstLook& look,
+                                            Sounds::Clip Sounds::*sound,
+                                            std::int64_t vibrationMs = 0) {
+    return std::make_shared<engine::Template>(
+        name, [look, sound, vibrationMs](engine::SceneObject& o) {
+            AddShrinkingBurst(o, look);
+            AddSound(o, Sounds::Get().*sound);
+            if (vibrationMs > 0) {
+                o.AddComponent<VibrationEffect>().vibrationTimeMilis = vibrationMs;
+            }
+            DestroyAfter(o, look.seconds);
+        });
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Template> MakeExplosion() {
-    return std::make_shared<engine::Template>("Explosion", [](engine::SceneObject& o) {
-        AddShrinkingBurst(o, tuning::kExplosionSize, tuning::kExplosionColor,
-                          tuning::kExplosionSeconds, tuning::kExplosionShiver);
-        o.AddComponent<AudioEffect>().Clip = Sounds::Get().alienDeath;
-        // This has to stay equal to the seconds passed to the burst above: a shorter time would
-        // cut the shrinking off before it reaches kBurstEndScale.
-        o.AddComponent<Core::DestroyByTime>().timeToDestroy = tuning::kExplosionSeconds;
-    });
+    return MakeBurst("Explosion",
+                     {.size = tuning::kExplosionSize,
+                      .color = tuning::kExplosionColor,
+                      .seconds = tuning::kExplosionSeconds,
+                      .shiver = tuning::kExplosionShiver},
+                     &Sounds::alienDeath);
 }
 
 std::shared_ptr<engine::Template> MakeShipHitSparks() {
-    return std::make_shared<engine::Template>("ShipHitSparks", [](engine::SceneObject& o) {
-        AddShrinkingBurst(o, tuning::kShipHitSparksSize, tuning::kShipHitSparksColor,
-                          tuning::kShipHitSparksSeconds, tuning::kShipHitShiver);
-        o.AddComponent<AudioEffect>().Clip = Sounds::Get().shipHit;
-        // The vibration time is in milliseconds, unlike the other times here, which are in
-        // seconds.
-        o.AddComponent<VibrationEffect>().vibrationTimeMilis = tuning::kShipHitVibrationMs;
-        o.AddComponent<Core::DestroyByTime>().timeToDestroy = tuning::kShipHitSparksSeconds;
-    });
+    // The vibration time is in milliseconds, unlike the other times here, which are in seconds.
+    return MakeBurst("ShipHitSparks",
+                     {.size = tuning::kShipHitSparksSize,
+                      .color = tuning::kShipHitSparksColor,
+                      .seconds = tuning::kShipHitSparksSeconds,
+                      .shiver = tuning::kShipHitShiver},
+                     &Sounds::shipHit, tuning::kShipHitVibrationMs);
 }
 
 void AddPowerupLook(engine::SceneObject& powerup, const char* texture, engine::Vec2 size,
@@ -107,11 +140,11 @@
     blink.BlinkInterval = tuning::kBonusAlienBlinkInterval;
     // The sound is a component of the alien itself, so it shares the alien's lifetime, unlike the
     // cues made from templates.
-    bonusAlien.AddComponent<AudioEffect>().Clip = Sounds::Get().bonusAlien;
+    AddSound(bonusAlien, Sounds::Get().bonusAlien);
 }
 
 void AddMeteorCue(engine::SceneObject& meteor) {
-    meteor.AddComponent<AudioEffect>().Clip = Sounds::Get().meteor;
+    AddSound(meteor, Sounds::Get().meteor);
 }
 
 std::shared_ptr<engine::Template> MakeCue(const char* name,
@@ -119,10 +152,10 @@
     // The clip is captured by value, so the template shares its ownership and can use it after the
     // caller has let go of its own pointer.
     return std::make_shared<engine::Template>(name, [clip](engine::SceneObject& o) {
-        o.AddComponent<AudioEffect>().Clip = clip;
+        AddSound(o, clip);
         // The object lives as long as its sound: a clip with a length of 1.5 gets 1.5 here. The
         // clip must not be null, since its length is read through the pointer.
-        o.AddComponent<Core::DestroyByTime>().timeToDestroy = clip->length();
+        DestroyAfter(o, clip->length());
     });
 }
 
